The tests exercise the generation of mail documents only through the print dialog's IR8A mode, with employees who all have a form. Nothing pins down what happens when an employee has nothing to print, when one form cannot be made, or when forms arrive as temporary files. Reading an employee's stored documents back for the income year is not checked either. Please cover these cases on both stores, along with stopping a generation and running it again, so that a change to the generation cannot silently lose, replace or leave behind an employee's documents.

The header of the mailing documents promises a good deal about generation. An employee without anything to print gets no row, a render error is shown and ends the generation, rows stored earlier stay, and a renderer that writes files leaves none behind. The opening comment of this test file mentions only the IR8A generation of the print dialog, so these promises have no stated place here. I want a check for each of them.

The reading side has the same gap. The storing test ends by comparing `rows[1]` with the bytes in `first`, and those rows come from a direct select. The clearing test ends by checking that the one row left has `YEAR` 2013. Neither ending asks `EirasDocumentsOf`, the function that returns an employee's documents of the income year ordered by type. If that function ignored the year or mixed up the order, both endings would still pass.

For the storing test I call `EirasDocumentsOf` for E009 after the existing checks. Type 1 was stored twice and type 2 once, so I expect two entries, with types "1" and "2" and with the bytes of `second` and `first` respectively. The second document was added by another user, which makes this a useful check that the employee, and not the user, decides what is returned.

For the clearing test, the row that survives is the interesting input. The fixture gives E006 a document of 2013 only, so after the clearing a select still finds one row, while `EirasDocumentsOf` for E006 must return nothing. E001 must return nothing as well, because its document belongs to the cleared year. These two results differ in cause, so I check both.

For the generation I have two routes. I could go on driving `RunPrintAction` and prepare data that makes a real form fail or come out empty. That would tie the checks to the details of the forms, and a failing form is hard to provoke from data. The header already takes an `EmployeeRenderer`, so calling `GenerateEirasDocuments` directly with a scripted renderer is simpler and exact.

I put these tests on the `EirasGeneration` fixture. It already has a logged-in session, a `RecordingPrompter` and a store, and its progress class `StopAtSecondDocument` can be used as it is. The fixture gets a helper, `RendererWithout`, that notes every employee it is asked for and keeps the PDF it made for him. One named employee gets no bytes, and when a failure text is given, the renderer also returns false with that text. Keeping the bytes matters because two calls of `SamplePdf` probably need not give identical files, so comparing with a newly made PDF could fail for no good reason.

The first case is an employee with nothing to print. I store a type 1 document for E002, then generate type 2 for E001, E002 and E003 with a renderer that gives E002 no bytes and no error. Today no check runs for such an input. With the new test, the renderer must be asked for all three employees, `Stored` must be 2, E002 must still have only type "1", and the bytes stored for E003 must be the ones made for E003.

I do not assert `Ok` in that case. The header describes `Ok` as every employee having been rendered and stored, and that wording leaves open how a skipped employee counts. What is clear is that nobody stopped the run and that no error is due, so I check `Stopped` and the prompts of kind `Error`. A closing information message would not break the test, which is right, because the header does not say whether this function shows one.

The second case is a form that fails. E002 already has a type 2 document, and the renderer fails for E002 with "form not made". The result must have `Ok` false, `Stopped` false and `Stored` 1. The renderer must have been asked for E001 and E002 but not for E003. E002 must keep its earlier bytes, since a failed form must not cost him the document he had. For the message I only require that the shown text contains the failure text, because the header does not fix its wording or its kind.

The third case is a stop by the user. With `StopAtSecondDocument` the second progress message of the generation ends the run, so E001 has its document, E002 has none, `Stopped` is true and `Stored` is 1. I then run the same two employees with a `SilentProgress`. That run must give `Ok` true and `Stored` 2, and E001 must still have a single type 2 document and not two of them. This also gives the tests a case in which `Ok` is clearly true, so the failing cases are not satisfied by a flag that is always false.

The fourth case is `GenerateEirasDocumentsThroughFiles`. Here the renderer receives a path, and for E002 it writes no file and reports no error, which means that there is no document. I remember every path that the renderer receives. After the call neither the file nor its folder may exist, because the header says that the folder is made for this generation and removed with it. The stored bytes for E001 and E003 must equal what was written to their files.

I check the folder with `QFileInfo` and keep the made bytes in a `QMap`, so I include both headers directly instead of relying on what a fixture happens to pull in. `QFile` is already used by `StoredText`, so writing the file follows the way this fixture already handles files. If the file cannot be opened, the renderer reports the error through its `error` parameter, and the checks on the stored count then fail visibly.

A small helper, `StoredTypes`, returns the types that `EirasDocumentsOf` gives for one employee. Most expectations then become one comparison of a list, and a failure shows the list that was found. It also means that the generation tests read through the same function that the storing and clearing tests now check. Where the bytes matter, I use the returned rows directly.

All the new generation tests stand before `YE_BOTH_STORES(EirasGeneration)`, so they run on SQLite and on PostgreSQL like the existing one. This is worth having, because replacing a binary column and keeping earlier rows after a failure are points where the two stores could differ. No existing expectation changes. The opening comment names the new cases, so that a reader knows where the behaviour of the generation is pinned down.

@@ -1,6 +1,7 @@
 // Documents stored for mailing: the store keeps one row per employee, year and kind; the IR8A
 // generation of the print dialog stores each employee's own form; mail passwords; the mail
-// list; the texts, names and settings of the mailing.
+// list; the texts, names and settings of the mailing; the generation loop when an employee has
+// nothing to print, a form fails, the user stops or the forms come as files.
 
 #include "app/employees.h"
 #include "app/login.h"
@@ -11,6 +12,8 @@
 #include "tests/reports/report_fixture.h"
 #include "tests/support/small_company.h"
 
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -47,6 +50,13 @@
     EXPECT_EQ(rows[0].Value("REPORT").toByteArray(), second);
     EXPECT_EQ(rows[1].Text("USERID"), "BOB");
     EXPECT_EQ(rows[1].Value("REPORT").toByteArray(), first);
+    // Read back for the mailing: both documents by type, whichever user stored them.
+    const auto documents = mail::EirasDocumentsOf(Db(), session, "E009");
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0].Type, "1");
+    EXPECT_EQ(documents[0].Report, second);
+    EXPECT_EQ(documents[1].Type, "2");
+    EXPECT_EQ(documents[1].Report, first);
 }
 
 TEST_P(EirasStore, ClearingRemovesOnlyTheIncomeYear) {
@@ -60,6 +70,9 @@
     const auto left = SelectRows(Db(), "SELECT EMPNO, YEAR FROM E_IRAS");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].Text("YEAR"), "2013");
+    // E001's document is gone; E006's row is still there but is not one of the income year.
+    EXPECT_TRUE(mail::EirasDocumentsOf(Db(), session, "E001").empty());
+    EXPECT_TRUE(mail::EirasDocumentsOf(Db(), session, "E006").empty());
 }
 
 TEST_P(EirasStore, GeneratedPasswordsAreEightDigitsForEveryEmployee) {
@@ -193,6 +206,27 @@
         f.close();
         return RunTool("pdftotext", {"-layout", path, "-"}).Out;
     }
+    // The types of the employee's documents of the income year, in order.
+    QStringList StoredTypes(const char* emp) {
+        QStringList out;
+        for (const auto& d : mail::EirasDocumentsOf(Db(), session, emp)) out << d.Type;
+        return out;
+    }
+    // A renderer that notes each employee it is asked for and keeps the PDF made for him. The
+    // employee odd gets no bytes; with a failure text the renderer also fails for him.
+    mail::EmployeeRenderer RendererWithout(const QString& odd, const QString& failure = QString()) {
+        return [this, odd, failure](const QString& empNo, QByteArray* pdf, QString* error) {
+            asked << empNo;
+            if (empNo == odd) {
+                pdf->clear();
+                *error = failure;
+                return failure.isEmpty();
+            }
+            made[empNo] = SamplePdf("Form of " + empNo);
+            *pdf = made[empNo];
+            return true;
+        };
+    }
     // The NRIC: the employee's own on his form (names may also stand in the signature box).
     QString Name(const char* emp) {
         // Looks up the employee's NEW_IC; the test expects each form to carry only its own
@@ -205,6 +239,8 @@
     SessionContext session;
     RecordingPrompter prompter;
     RecordingOutput output;
+    QStringList asked;               // the employees a test's renderer was asked for
+    QMap<QString, QByteArray> made;  // the PDF it made for each
 };
 
 }  // namespace
@@ -243,6 +279,104 @@
     EXPECT_EQ(stopped.Documents, 1);
     EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join("|").toStdString();
     EXPECT_EQ(SelectRows(Db(), "SELECT * FROM E_IRAS").size(), 1u);
+}
+
+TEST_P(EirasGeneration, EmployeeWithNothingToPrintGetsNoDocument) {
+    const QStringList employees = {"E001", "E002", "E003"};
+    // E002 has a document of another type, which the generation of type 2 leaves alone.
+    mail::StoreEirasDocument(Db(), session, "E002", "1", SamplePdf("other type"));
+    SilentProgress progress;
+    const mail::GenerationResult r = mail::GenerateEirasDocuments(
+        Db(), session, prompter, progress, employees, "2", "IR8S", RendererWithout("E002"));
+    EXPECT_FALSE(r.Stopped);
+    EXPECT_EQ(r.Stored, 2);
+    EXPECT_TRUE(prompter.Texts(PromptKind::Error).isEmpty());
+    EXPECT_EQ(asked, employees);
+    EXPECT_EQ(progress.Message, "Generating PDF file...E003");
+    EXPECT_EQ(StoredTypes("E001"), QStringList({"2"}));
+    EXPECT_EQ(StoredTypes("E002"), QStringList({"1"}));
+    const auto last = mail::EirasDocumentsOf(Db(), session, "E003");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].Report, made.value("E003"));
+}
+
+TEST_P(EirasGeneration, FailedFormEndsTheGenerationAndKeepsWhatIsStored) {
+    const QStringList employees = {"E001", "E002", "E003"};
+    const QByteArray earlier = SamplePdf("earlier");
+    mail::StoreEirasDocument(Db(), session, "E002", "2", earlier);
+    SilentProgress progress;
+    const mail::GenerationResult r =
+        mail::GenerateEirasDocuments(Db(), session, prompter, progress, employees, "2", "IR8S",
+                                     RendererWithout("E002", "form not made"));
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Stopped) << "the user did not stop it";
+    EXPECT_EQ(r.Stored, 1);
+    EXPECT_EQ(asked, QStringList({"E001", "E002"}));
+    EXPECT_TRUE(prompter.Texts().join("|").contains("form not made"))
+        << prompter.Texts().join("|").toStdString();
+    EXPECT_EQ(StoredTypes("E001"), QStringList({"2"}));
+    // The earlier document of the employee whose form failed is still the one stored.
+    const auto kept = mail::EirasDocumentsOf(Db(), session, "E002");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Report, earlier);
+    EXPECT_TRUE(StoredTypes("E003").isEmpty());
+}
+
+TEST_P(EirasGeneration, StoppedGenerationCanBeRunAgain) {
+    const QStringList employees = {"E001", "E002"};
+    StopAtSecondDocument stop;
+    const mail::GenerationResult stopped = mail::GenerateEirasDocuments(
+        Db(), session, prompter, stop, employees, "2", "IR8S", RendererWithout(QString()));
+    EXPECT_FALSE(stopped.Ok);
+    EXPECT_TRUE(stopped.Stopped);
+    EXPECT_EQ(stopped.Stored, 1);
+    EXPECT_EQ(StoredTypes("E001"), QStringList({"2"}));
+    EXPECT_TRUE(StoredTypes("E002").isEmpty());
+    // The second run goes through; E001's document is replaced, not added again.
+    SilentProgress progress;
+    const mail::GenerationResult again = mail::GenerateEirasDocuments(
+        Db(), session, prompter, progress, employees, "2", "IR8S", RendererWithout(QString()));
+    EXPECT_TRUE(again.Ok);
+    EXPECT_FALSE(again.Stopped);
+    EXPECT_EQ(again.Stored, 2);
+    EXPECT_EQ(StoredTypes("E001"), QStringList({"2"}));
+    EXPECT_EQ(StoredTypes("E002"), QStringList({"2"}));
+}
+
+TEST_P(EirasGeneration, FormsWrittenAsFilesAreStoredAndTheFilesRemoved) {
+    const QStringList employees = {"E001", "E002", "E003"};
+    QStringList paths;
+    // E002's form writes no file and gives no error: no document for him.
+    const mail::FileRenderer render = [&](const QString& empNo, const QString& pdfPath,
+                                          QString* error) {
+        paths << pdfPath;
+        if (empNo == "E002") return true;
+        QFile f(pdfPath);
+        if (!f.open(QIODevice::WriteOnly)) {
+            *error = f.errorString();
+            return false;
+        }
+        made[empNo] = SamplePdf("Form of " + empNo);
+        return f.write(made[empNo]) == made[empNo].size();
+    };
+    SilentProgress progress;
+    const mail::GenerationResult r = mail::GenerateEirasDocumentsThroughFiles(
+        Db(), session, prompter, progress, employees, "4", "PAYHIS", render);
+    EXPECT_FALSE(r.Stopped);
+    EXPECT_EQ(r.Stored, 2);
+    EXPECT_TRUE(StoredTypes("E002").isEmpty());
+    for (const char* emp : {"E001", "E003"}) {
+        const auto documents = mail::EirasDocumentsOf(Db(), session, emp);
+        ASSERT_EQ(documents.size(), 1u) << emp;
+        EXPECT_EQ(documents[0].Type, "4") << emp;
+        EXPECT_EQ(documents[0].Report, made.value(emp)) << emp;
+    }
+    // Neither the files nor the folder made for them are left.
+    EXPECT_EQ(paths.size(), 3);
+    for (const QString& path : paths) {
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).path())) << path.toStdString();
+    }
 }
 
 YE_BOTH_STORES(EirasGeneration);
